When a load of the whole configuration is cut short because the storage or the memory fails, the tables it had not reached yet are still treated as loaded. The record does not hold their stored rows, so a database made anew from the record can lose them without notice. After an interrupted load, every table that was due to be loaded and was not must count as not loaded. Loading the passed-over tables should also stop at such a failure instead of trying the remaining ones. Return values and log texts stay as they are.

The set `not_loaded` exists to answer one question: for which tables does the record not hold what the database holds? Its comment names two reasons, namely that the last load of everything passed a table over, or that it failed to load it. There is a third reason that neither the comment nor the code covers. A load can end in the middle, and then the tables behind the point of failure were never asked for at all.

The cause is the order of the bookkeeping in `load_all_tables`. Before the first table, the loop gives each bit the value of `capabilities.closed_for(t) != nullptr`, so a table that the device has starts out as if it were already loaded. Its bit is set only in the branch where `work.load` returns something other than 0. If `db_transaction_broken()` or `db_failed_at_the_moment()` is true in that branch, the result becomes `kLost` and the visitor returns false. No later table gets its own turn, so no later table gets its bit.

Take a device that has tables 40, 41 and 42, each with a get function, and suppose that the storage fails while table 40 is read, on both attempts. Under the present lines the set then contains 40, but neither 41 nor 42. `get_alldata_from_db` returns `kNothingLoaded`, which is right, while the set claims that 41 and 42 are in the record. With the new lines all three are in the set, together with whatever was passed over.

The second attempt makes this slightly worse. Suppose the first attempt fails at table 42 and the second one already fails at table 40. The loop at the start of the second attempt clears the bit of 42 again, and the second attempt never reaches that table. So even a table that did fail, and was correctly marked for it, ends up counted as loaded. Any solution has to hold for this sequence as well, not just for a single interruption.

The consequence lies where a new database is filled from the record. `recovery.cpp` calls `store_new_database(passed_over)` while it does that, and the set it receives is probably derived from `not_loaded`, so that the rows of those tables can be taken from the old database. A table that is wrongly absent from the set would then get whatever the record happens to contain, perhaps only defaults. That is a silent loss of configuration, which is why I treat the bookkeeping as a bug and not as a cosmetic matter.

I turn the assumption around. `expect_every_table` empties the set and then enters every table that has a get function or is passed over. A table leaves the set only when `work.load` has returned 0 for it. The set is therefore correct at any moment of the load, wherever it stops, and no code has to work out afterwards which tables were left. Both sequences above come out right, because the second attempt starts again from the full set.

The smaller alternative is to keep the present loop and, on `kLost`, mark the tables behind the failing one. That would work today, but it needs a second loop with the same conditions as the first, and any further way to leave the visit early would have to remember it. Starting from "missing" fails in the safe direction: a forgotten case leaves a table marked too many times and not too few.

One detail needs care. A table whose get function is null is logged and skipped, and today it is in the set only if it is passed over. If I entered it like the others, nothing would ever take it out, and a complete load would report a table that it does not report now. Hence the condition on `tables_fun[t].get` in `expect_every_table`. After a load that runs to its end, the set is then exactly what it is under the present lines.

An attempt that cannot begin leaves the set untouched, as it does now, because `expect_every_table` runs only after `begin_to_load()` has succeeded. Such an attempt moves no rows, so what an earlier load established about the record still holds. This also matters between the two attempts: if the first is interrupted and the second cannot begin, the marks of the first remain, and with the new order they already include the tables behind the failure.

The interruption itself is currently encoded as `kLost`, a number one below `kNothingLoaded` that travels in the same `int` as the results of the get functions. I replace it with `LoadOutcome`, which carries the result and a separate `interrupted` flag. The flag decides whether a second attempt is made and whether the visit goes on, while the result is always something that `get_alldata_from_db` may return directly. The function then needs no translation in its last line.

The returned values do not change. An interrupted attempt still calls `work.commit()` and then yields `kNothingLoaded`. An attempt with an ordinary failure yields the code of the last get that failed, whatever the commit says. A clean attempt yields 0, or -1 when the commit fails. The failure message for a table is still logged before the two conditions are asked, with the same text and level.

`load_passed_over_tables` has the other half of the same weakness. It loops over the passed-over tables and logs each one that cannot be loaded, but it never asks whether the transaction still exists. With a transaction that broke at the first of them, the present loop still calls `work.load` for the second and third, although table functions must not run outside a transaction of an open database. The new loop logs the failing table and returns false at once.

False is also the right answer there. When `db_failed_at_the_moment()` is true, the present last line gives false without calling the commit, so only the useless calls disappear. When only the transaction is broken, the present code relies on `work.commit()`, which probably fails in that state too. An ordinary failure, such as a table that is simply absent, is logged and passed by as before. The final check of `db_failed_at_the_moment()` stays, since a get may return 0 although something failed beneath it. Both functions share `is_interrupted`, so they agree on what an interruption is.

A test should let the storage fail at a chosen table during both attempts, expect `kNothingLoaded`, and then check that the set handed out for a new database contains the failing table and those behind it that have a get function. A second case should fail later in the first attempt than in the second. A third should run a complete load and find the set no larger than the passed-over and failed tables. How the rebuild copes with a much larger set still has to be checked, but it already has to handle several tables whose load failed.

@@ -117,9 +117,30 @@
     }
 }
 
-// Tables that the last load of everything passed over, or failed to load: the record does not hold what is stored in
-// them.
+// Tables whose stored rows the record does not hold: the last load of everything passed them over, failed to load
+// them, or was interrupted before it came to them.
 TableNumbers not_loaded;
+
+// Before the first table of a load of everything: whatever can be loaded is still missing, and a table leaves the set
+// when its rows are in the record.  One without a get function is missing only where it is passed over.
+void expect_every_table(const Capabilities& capabilities) {
+    not_loaded.reset();
+    for (int t = 1; t < kTableNumbers; ++t)
+        if (tables_fun[t].get != nullptr || capabilities.closed_for(t) != nullptr)
+            not_loaded.set(static_cast<std::size_t>(t));
+}
+
+// Asked after a get that failed.  True: the storage or the memory failed, not the table alone.  Nothing more may be
+// loaded in the transaction then, and the tables behind are not absent.
+bool is_interrupted() {
+    return db_transaction_broken() || db_failed_at_the_moment();
+}
+
+// How a load of everything ended.
+struct LoadOutcome {
+    int result = 0;            // what get_alldata_from_db returns for it
+    bool interrupted = false;  // the tables behind the last failure were not loaded; another attempt may succeed
+};
 
 void report_failed_store(int table) {
     DB_LOG_AS(kError, "set_alldata_to_db", "tables_fun[%d].set() failed, going to rollback\n", table);
@@ -147,30 +168,34 @@
     return -1;
 }
 
-// What get_alldata_from_db does, once.  kLost: the storage or the memory failed.
-constexpr int kLost = kNothingLoaded - 1;
-int load_all_tables(const Capabilities& capabilities) {
+// What get_alldata_from_db does, once.  An attempt that cannot begin leaves `not_loaded` as it was: the record still
+// holds what it held.
+LoadOutcome load_all_tables(const Capabilities& capabilities) {
     Work work;
     if (!work.begin_to_load())
-        return kNothingLoaded;
-    for (int t = 0; t < kTableNumbers; ++t)
-        not_loaded.set(static_cast<std::size_t>(t), capabilities.closed_for(t) != nullptr);
-    int result = 0;
+        return {kNothingLoaded, false};
+    expect_every_table(capabilities);
+    LoadOutcome outcome;
     visit_tables(capabilities, "get_alldata_from_db", [&](int t) {
         if (tables_fun[t].get == nullptr) {
             DB_LOG_AS(kError, "get_alldata_from_db", "tables_fun[%d].get is null \n", t);
             return true;
         }
-        if (const int rc = work.load(tables_fun[t]); rc != 0) {
-            result = rc;
-            not_loaded.set(static_cast<std::size_t>(t));
-            DB_LOG_AS(kError, "get_alldata_from_db", "get_alldata_from_db failed,table:%d\n", t);
-            if (db_transaction_broken() || db_failed_at_the_moment())
-                result = kLost;
-        }
-        return result != kLost;
+        const int rc = work.load(tables_fun[t]);
+        if (rc == 0) {
+            not_loaded.reset(static_cast<std::size_t>(t));
+            return true;
+        }
+        DB_LOG_AS(kError, "get_alldata_from_db", "get_alldata_from_db failed,table:%d\n", t);
+        outcome = {rc, is_interrupted()};
+        return !outcome.interrupted;
     });
-    return work.commit() || result != 0 ? result : -1;
+    const bool committed = work.commit();
+    if (outcome.interrupted)
+        outcome.result = kNothingLoaded;
+    else if (!committed && outcome.result == 0)
+        outcome.result = -1;
+    return outcome;
 }
 
 }  // namespace
@@ -178,10 +203,10 @@
 // A record that lacks a table for a fault of the moment would be stored, by an upgrade or a store of everything.
 int get_alldata_from_db() {
     const Capabilities capabilities(kLoad);
-    int result = load_all_tables(capabilities);
-    if (result == kLost)
-        result = load_all_tables(capabilities);
-    return result == kLost ? kNothingLoaded : result;
+    LoadOutcome outcome = load_all_tables(capabilities);
+    if (outcome.interrupted)
+        outcome = load_all_tables(capabilities);
+    return outcome.result;
 }
 
 bool load_passed_over_tables() {
@@ -189,10 +214,16 @@
     Work work;
     if (!work.begin_to_load())
         return false;
-    for (int t = 1; t < kTableNumbers; ++t)
-        if (capabilities.closed_for(t) != nullptr && tables_fun[t].get != nullptr &&
-            work.load(tables_fun[t]) != 0)
-            DB_LOG(kInfo, "table %d cannot be loaded\n", t);
+    for (int t = 1; t < kTableNumbers; ++t) {
+        if (capabilities.closed_for(t) == nullptr || tables_fun[t].get == nullptr)
+            continue;
+        if (work.load(tables_fun[t]) == 0)
+            continue;
+        DB_LOG(kInfo, "table %d cannot be loaded\n", t);
+        // A table that is not there is passed by; after an interruption the others cannot be loaded either.
+        if (is_interrupted())
+            return false;
+    }
     return !db_failed_at_the_moment() && work.commit();
 }
 
